A radio group's items are exposed to screen readers as radio buttons, but each item offers only the press action and names no keys. A user who asks for the focus on the selected item gets nothing, and the group's shortcut and the arrow keys cannot be learned from the items. The selected item of an enabled group should accept a focus request without altering the choice, and should report the group's shortcut. While the group has the focus, items next to the selection should report the arrow keys that choose them.

The items of a radio group are not widgets, so whatever a screen reader learns about them comes from TRadioItemAccessible. Today that class gives very little about the keyboard. Its actionNames() returns a list holding only pressAction(), its text() answers only for QAccessible::Name, and its keyBindingsForAction() ignores its argument and returns an empty list. For a user who cannot see the group, these answers are all that an item says about its actions and keys.

The first consequence is a focus request that disappears. A screen reader moves the focus to an element by calling doAction() with setFocusAction(). The item's doAction() acts only when the name equals pressAction() and the item is valid, so a focus request falls through without any effect. The user is on a radio button, asks to go there with the keyboard, and stays where they were.

The second consequence concerns the shortcut. TRadioGroupAccessible already returns it, both as QAccessible::Accelerator text and as the key binding of its own focus action. The item returns an empty string for the accelerator and an empty list for the binding. When the group has the focus, the screen reader is probably placed on the selected item and not on the grouping, so the place where the user actually is does not mention the key.

The arrow keys are the third gap. TRadioGroup moves the selection with Left and Up to the previous item and with Right and Down to the next one, wrapping at both ends, once the group has the focus. Tab never enters the group, so a user cannot discover this by tabbing around. keyBindingsForAction() exists in Qt precisely to tell users about such keyboard alternatives, and here it stays silent.

The main design question is which items should accept the focus action. The group is one widget holding one focus, and the selected item stands for it. If an unselected item accepted the action, it would either leave the focus on a different item or have to select itself. Selecting itself would turn a request to look into a change of the user's choice, with OnPropertiesChange raised. So I offer the action only on the selected item, and I also require the group to be enabled, because a disabled widget cannot take the focus.

For carrying out the focus action I considered calling setFocus() on the group directly. TRadioGroup::Press is the better route, because it takes the focus first and respects a widget that refuses to give it up. On the selected item there is nothing left to choose after that, so Press amounts to just the focus move. Both actions therefore end in the same call, inside the same Guarded wrapper, and an exception from a handler still does not reach the accessibility code.

The condition has to be tested in doAction() as well as in actionNames(). A screen reader may read the names, and the selection may move before it calls back. If doAction() trusted the earlier answer, a late focus request on an item that is no longer selected would reach Press and select it again. CanHoldFocus() is evaluated at the time of the call, so such a request is simply ignored.

The press action keeps its present condition, a valid item, and it is still listed first in actionNames(). I do not hide it on the selected item or on a disabled group, because that would be a separate decision about pressing and nobody needs it for keyboard access. The difference a caller sees in the action list is one additional entry on the selected item of an enabled group.

For the arrow keys, the bindings belong to the press action, since an arrow does choose the item. They are true only while the group has the focus, so ArrowKeys() returns nothing without it. It also returns nothing when no item is selected, because "next" and "previous" have no clear starting point then, and nothing for the selected item itself, which needs no key to be chosen. In a group with a single selected item this last rule also prevents the item from being named as its own neighbour.

Take three items with index 0 selected and the group focused. Today, keyBindingsForAction(pressAction()) returns an empty list for all of them. With the new code, item 1 equals (0 + 1) % 3 and returns Right and Down. Item 2 equals (0 + 3 - 1) % 3 and returns Left and Up, which reflects the wrapping. Item 0 still returns an empty list. If the group loses the focus, all three lists are empty again.

With two items and index 0 selected, item 1 is both the next and the previous one, so it returns all four keys: Right, Down, Left, Up. That is why the two comparisons are independent and not an if with an else. With four items and index 0 selected, item 2 is two steps away and returns nothing. That is honest, because no single key press reaches it.

For the shortcut, suppose the group has Alt+S and index 1 is selected. Today item 1 gives an empty string for QAccessible::Accelerator. Afterwards it gives the native text of Alt+S there, and the same text as the only binding of setFocusAction(). The other items keep returning empty answers, since the shortcut does not lead to them. Without a shortcut the accelerator text is empty and the binding list has no entries, not one blank entry.

The native formatting of a key sequence would now be needed in five places, so I put it into a small KeyText() function and let the two methods of TRadioGroupAccessible use it as well. Their conditions and results do not change. The group and its selected item then cannot drift apart in how they write the same shortcut. The comment at the top of the source and the one on the item class describe what a child can do, so they have to mention the focus action and the keys too.

A test should pin down that setFocusAction() on the selected item gives the group the focus, leaves ItemIndex() alone and raises no OnPropertiesChange. It should also check that the same action on an unselected item changes neither focus nor selection, and that a disabled group does not offer it. For the bindings, the groups of two, three and four items cover overlap, wrapping and distance. The expected texts should be built with QKeySequence::NativeText, because the platforms write arrow keys differently.

@@ -2,9 +2,11 @@
  * Presents the radio group to screen readers as a grouping with one radio button per item,
  * although the items are not widgets. A child interface is made when first asked for, and its id
  * is kept in m_items until the destructor deletes it. Pressing a child goes back through
- * TRadioGroup::Press, so it obeys the same focus and selection rules as a click. The group's
- * shortcut and announcement methods are here too; announcements find their items through child()
- * and focusChild(), and are skipped while accessibility is inactive.
+ * TRadioGroup::Press, so it obeys the same focus and selection rules as a click. The selected child
+ * accepts the focus action in the same way. The children also name the keys that lead to them: the
+ * shortcut for the selected one, the arrow keys for its neighbours while the group has the focus.
+ * The group's shortcut and announcement methods are here too; announcements find their items
+ * through child() and focusChild(), and are skipped while accessibility is inactive.
  */
 #include "ui/radio_group_accessible.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// One item of a radio group: a radio button that a screen reader can press.
+// The keys as the user's platform writes them.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// One item of a radio group: a radio button that a screen reader can press and, while it is the
+// selected one, give the focus to.
 class TRadioItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TRadioItemAccessible(TRadioGroup* group, int index) : m_group(group), m_index(index) {}
@@ -39,7 +47,17 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? m_group->Items().at(m_index) : QString();
+        if (!isValid()) {
+            return QString();
+        }
+        if (t == QAccessible::Name) {
+            return m_group->Items().at(m_index);
+        }
+        // The shortcut leads to the selected item, so that item reports it as the group does.
+        if (t == QAccessible::Accelerator && CanHoldFocus()) {
+            return KeyText(m_group->Shortcut());
+        }
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -78,17 +96,64 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names = {pressAction()};
+        // On an item that is not selected the focus action could only miss its target or change
+        // the user's choice, so it is not offered there.
+        if (CanHoldFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && isValid()) {
-            // Press can run OnPropertiesChange, whose exceptions must not reach the calling
-            // accessibility code.
+        // Tested again here: the selection may have moved since the names were read.
+        const bool press = actionName == pressAction() && isValid();
+        const bool focus = actionName == setFocusAction() && CanHoldFocus();
+        if (press || focus) {
+            // On the selected item Press only takes the focus, just what the focus action asks
+            // for. Otherwise it can run OnPropertiesChange, whose exceptions must not reach the
+            // calling accessibility code.
             Guarded([this] { m_group->Press(m_index); });
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return ArrowKeys();
+        }
+        if (actionName == setFocusAction() && CanHoldFocus() && !m_group->Shortcut().isEmpty()) {
+            return {KeyText(m_group->Shortcut())};
+        }
+        return {};
+    }
 
 private:
+    // Whether the item stands for the group when the group gets the focus.
+    bool CanHoldFocus() const {
+        return isValid() && m_group->isEnabled() && m_group->ItemIndex() == m_index;
+    }
+
+    // The arrow keys that choose this item from the present selection; none while the group is
+    // without the focus, since they do not reach it then.
+    QStringList ArrowKeys() const {
+        if (!isValid() || !m_group->hasFocus()) {
+            return {};
+        }
+        const int count = static_cast<int>(m_group->Items().size());
+        const int selected = m_group->ItemIndex();
+        if (selected < 0 || selected == m_index) {
+            return {};
+        }
+        QStringList keys;
+        // Both wrap, so of two items the other one is the next and the previous at once.
+        if (m_index == (selected + 1) % count) {
+            keys << KeyText(QKeySequence(Qt::Key_Right)) << KeyText(QKeySequence(Qt::Key_Down));
+        }
+        if (m_index == (selected + count - 1) % count) {
+            keys << KeyText(QKeySequence(Qt::Key_Left)) << KeyText(QKeySequence(Qt::Key_Up));
+        }
+        return keys;
+    }
+
     QPointer<TRadioGroup> m_group;
     int m_index;
 };
@@ -115,7 +180,7 @@
         return Group()->Caption().trimmed();
     }
     if (t == QAccessible::Accelerator && !Group()->Shortcut().isEmpty()) {
-        return Group()->Shortcut().toString(QKeySequence::NativeText);
+        return KeyText(Group()->Shortcut());
     }
     return QAccessibleWidget::text(t);
 }
@@ -167,9 +232,9 @@
 
 QStringList TRadioGroupAccessible::keyBindingsForAction(const QString& actionName) const {
     // The shortcut only moves the focus and chooses nothing, so it is listed under the focus
-    // action.
+    // action, here as on the selected item.
     if (actionName == setFocusAction() && !Group()->Shortcut().isEmpty()) {
-        return {Group()->Shortcut().toString(QKeySequence::NativeText)};
+        return {KeyText(Group()->Shortcut())};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
